The tests check ended documents through the surface's own list of ended pages, but nothing checks the delivery callback that sends a page to the printer. Cover that callback: it should receive the page of an ended document and nothing from a killed one.

`makeSurface` constructs the surface from a width and a `FixedTextMetrics` only, so the third constructor parameter, the `Delivery`, keeps its empty default. The existing delivery check looks at `endedPages()`, which is the surface's own record. The header describes the callback as receiving the complete page when the document is ended, and the printer surface probably depends on that path. If `endDoc` filled `endedPages()` but never called the callback, the checks on `endedPages()` would still pass.

I let `makeSurface` take an optional `Delivery` and move it into the constructor. The default is empty, so a plain `makeSurface()` call builds the same surface as before. Subclassing `RecordingSurface` to override `deliver` would also observe the hand-over, but it would replace the very function that is documented to call the callback. A lambda that copies each page into a vector tests the real path. The copy matters, because the callback only gets a reference to the page.

The test should pin down when the callback runs as well as what it receives. An `endDoc` with no open document must not call it, and neither must a document that prints "draft" and is then killed. Printing "final" must not call it either until `endDoc` runs. I check the vector before that last `endDoc`, so a callback that fires too early is caught at the point where it goes wrong.

For that sequence, the vector is empty after `killDoc` and still empty after "final" is printed. After `endDoc` it holds one page with one operation, whose text is "final". With the present helper the same calls could only show one entry in `endedPages()`, which says nothing about what a callback receives. I leave out a callback that throws: the header says the exception goes to the job, but the state of the document afterwards still has to be checked before a test fixes it.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
-RecordingSurface makeSurface()
+RecordingSurface makeSurface(RecordingSurface::Delivery delivery = {})
 {
-    return RecordingSurface(11906, std::make_shared<FixedTextMetrics>());
+    return RecordingSurface(11906, std::make_shared<FixedTextMetrics>(), std::move(delivery));
 }
 } // namespace
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(s.endedPages()[0].ops.size(), 1u);
 }
 
+// The delivery callback gets the page when endDoc ends the document, not while it is being drawn.
+// It is not called for a killed document or for an endDoc with nothing open.
+TEST(RecordingSurface, DeliveryReceivesTheEndedPage)
+{
+    std::vector<Page> delivered;
+    RecordingSurface s = makeSurface([&delivered](const Page& page) { delivered.push_back(page); });
+    s.endDoc();
+    s.print(QStringLiteral("draft"));
+    s.killDoc();
+    EXPECT_TRUE(delivered.empty());
+    s.print(QStringLiteral("final"));
+    EXPECT_TRUE(delivered.empty());
+    s.endDoc();
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered[0].ops.size(), 1u);
+    EXPECT_EQ(delivered[0].ops[0].text, QStringLiteral("final"));
+}
+
 TEST(RecordingSurface, RefusesNonsenseSettings)
 {
     RecordingSurface s = makeSurface();
